A class registered only for a running compile cannot be used as a base today, even by another class registered for the same compile. A host that supplies related classes on demand therefore has to flatten them. Conversely, a permanent method may name such a temporary class as its result or parameter type, although the class does not outlive the compile.

Temporary classes should be able to derive from temporary classes. Permanent classes should still be refused a temporary base. A method record that is kept after the compile should be refused, with the existing temporary-class error, when its signature names a temporary class.

The parent check in ZelRegisterClass returns kErrTemporaryClass as soon as the bit with value 4 is set in the parent's recordFlags. The comment above that check gives a narrower reason: a permanent subclass could outlive a temporary base, to which it keeps a bare pointer. The code never asks whether the new class is permanent. It cannot ask at that point, because permanent is computed only after the parent block.

The argument in that comment does not apply to a temporary subclass. Such a class goes into the kTemporaryTypes dictionary, which is also where a temporary base is registered. Both should therefore end with the same compile, and the base pointer has nothing to outlive. The refusal is stricter than its own reason, and it takes inheritance away from hosts that register classes while a compile is asking for them.

Methods have the opposite problem. RegisterOneMethod runs CheckParameters and then goes straight on to the DLL check and the name list. Nothing there compares the lifetime of the record with the lifetime of the classes in its signature. A permanent method can thus carry the type index of a class that disappears after the compile, and that index then stands for nothing, or possibly for a class registered later. The ADT registration already refuses a temporary class in a permanent type, so the method path is the odd one out.

I treat both as one rule: a temporary class may be named by registrations that end with it, and not by those that outlast it. For the base class, I compute permanent first and make the temporary-parent refusal depend on it. I move the parent checks into a helper, FindParent, which returns a plain status. ZelRegisterClass then wraps that status in ZEL_TYPE_FAILED once. The order of the refusals stays: too many parents, not a class, no subclasses allowed, temporary base.

For methods, the permanent argument alone does not decide. SpecFor makes a record temporary when the descriptor carries kMethodTemporary, even if the class or the registration is permanent. The new check has to use the same condition, or it would refuse methods that are dropped in time anyway. I put the condition into IsPermanentRecord and let SpecFor and the check share it, so the two cannot drift apart.

An alternative is to turn a permanent method silently into a temporary one when it names a temporary class. I decide against it because the host would get a success status and later find the method gone, with no hint why. A refusal matches what ADT registration does, and the host can still set kMethodTemporary when it wants that lifetime.

The check belongs after CheckParameters. By then the placeholder for the class being registered has been replaced by the real type in parts.types and parts.resultType, and a retval parameter has supplied the result type. Descriptors that already fail in CheckParameters keep their present error. The check also comes before CollectNames, so there is no name buffer to free when it refuses. Types that are not classes should pass, since IsTemporaryClass is a question about classes and is asked of arbitrary member types elsewhere in the program.

Take a class registered with parentCount 1, a parentType that names a temporary class, and permanent equal to 0. Today the result is ZEL_TYPE_FAILED(kErrTemporaryClass). With the new lines FindParent sets the parent and returns 0, so registration continues. With permanent equal to 1 the same input still gives ZEL_TYPE_FAILED(kErrTemporaryClass). Now take a method with paramCount 2 whose second parameter is a temporary class, registered with permanent equal to 1. Today it passes this stage without a lifetime check. Afterwards RegisterOneMethod returns kErrTemporaryClass, unless kMethodTemporary is set, in which case it goes on as before.

A host does notice the second half: a registration that used to be accepted can now fail. In ZelRegisterClass the class type is still returned in that case, and the failure should arrive through methodStatus and failedIndex like any other method error. I consider this acceptable, because the accepted record was only meaningful until the compile ended. What still has to be checked is that the temporary dictionary is dropped as a whole, so that no subclass is left behind when its base goes.

Tests should register a temporary base and a temporary subclass during a compile and expect a class type whose base is the first class. They should also expect the refusal when the subclass asks for permanence. For methods, a temporary class should be tried as the result, as an ordinary parameter and as a retval parameter on a permanent class, each giving kErrTemporaryClass. The same descriptors with kMethodTemporary should be accepted, and so should a method of a temporary class that names its own class.

@@ -5,7 +5,8 @@
  * existing class or to the globals. RegisterOneMethod checks a descriptor, builds a procedure
  * record and hangs it on a member or global symbol. Reserved members also sit in a slot table,
  * from which GetMemberCallback gets a callable address, looking through the base classes. Use
- * counts decide when DLLs loaded for such entries are released.
+ * counts decide when DLLs loaded for such entries are released. A temporary class may be named, as
+ * a base or in a signature, by registrations that end with it, but not by those that outlast it.
  */
 #include "ClassRegistry.h"
 #include <windows.h>
@@ -138,6 +139,22 @@
     return 0;
 }
 
+// Whether the record made for d is kept after the compile: a method can be temporary although its
+// class or the registration is permanent.
+bool IsPermanentRecord(const ZEL_METHOD_DESC& d, int permanent) {
+    return permanent && !(d.flags & kMethodTemporary);
+}
+
+// A record that is kept may not name a temporary class, whose type index means nothing once the
+// class is gone. Reads the types from parts, where CheckParameters has put the real ones.
+int16_t CheckLifetimes(zelInstanceCore* instance, int permanent, const ZEL_METHOD_DESC& d, const MethodParts& parts) {
+    if (!IsPermanentRecord(d, permanent)) return 0;
+    if (IsTemporaryClass(instance, parts.resultType)) return kErrTemporaryClass;
+    for (uint16_t i = 0; i < d.paramCount; ++i)
+        if (IsTemporaryClass(instance, parts.types[i])) return kErrTemporaryClass;
+    return 0;
+}
+
 // Conventions 0 to 3 of an OLE2 class become 8, 9, 11 and 10; the last two are crossed, so adding
 // 8 would be wrong.
 uint32_t MappedConvention(const zelClassTypeSymbol* cls, uint32_t convention) {
@@ -150,7 +167,7 @@
 ProcRecordSpec SpecFor(const ZEL_METHOD_DESC& d, zelClassTypeSymbol* cls, const MethodParts& parts, const char* name,
                        int permanent) {
     ProcRecordSpec shape;
-    shape.permanent = permanent && !(d.flags & kMethodTemporary);
+    shape.permanent = IsPermanentRecord(d, permanent);
     shape.convention = MappedConvention(cls, d.convention);
     shape.count = d.paramCount;
     shape.flags = static_cast<uint16_t>((parts.retval ? kProcRetval : 0) | (cls ? kProcClassMember : 0) |
@@ -234,6 +251,7 @@
     }
     MethodParts parts;
     if (int16_t status = CheckParameters(d, cls, &parts)) return status;
+    if (int16_t status = CheckLifetimes(instance, permanent, d, parts)) return status;
     if ((d.binding == kBindDll || d.binding == kBindDllByName) && !d.dll) return kErrNoDllInfo;
     if (int16_t status = CollectNames(instance, permanent, d, &parts.names)) return status;
     int16_t status = 0;
@@ -243,6 +261,22 @@
     // Cutting the link keeps FreeProcRecordList to this one record.
     if (status != 0) { record->next = nullptr; FreeProcRecordList(record); return status; }
     if (name && cls && (d.flags & kMethodDefault)) return RegisterOneMethod(instance, permanent, cls, d, true);
+    return 0;
+}
+
+// Finds the base of a class about to be registered; *parent is null when it has none.
+int16_t FindParent(zelInstanceCore* instance, int permanent, uint16_t count, const uint32_t* type,
+                   zelClassTypeSymbol** parent) {
+    *parent = nullptr;
+    if (count > 1) return kErrTooManyParents;
+    if (count == 0) return 0;
+    zelClassTypeSymbol* found = type ? ClassOfType(instance, *type) : nullptr;
+    if (!found) return kErrParentNotClass;
+    if (found->classFlags & ZEL_CLASS_NOSUBCLASSES) return kErrNoSubclasses;
+    // A permanent subclass could outlive a temporary base, to which it keeps a bare pointer. A
+    // temporary one ends together with it.
+    if (permanent && IsTemporaryClass(instance, *type)) return kErrTemporaryClass;
+    *parent = found;
     return 0;
 }
 
@@ -455,16 +489,10 @@
     if (!instance || !name || !*name) return ZEL_TYPE_FAILED(5);
     CleanPendingUnregistrations(instance);
     if (LookupType(name, instance, 1)) return ZEL_TYPE_FAILED(kErrRedefinition);
-    if (parentCount > 1) return ZEL_TYPE_FAILED(kErrTooManyParents);
+    int permanent = IsPermanentRegistration(instance, flags & 1);
     zelClassTypeSymbol* parent = nullptr;
-    if (parentCount == 1) {
-        parent = parentType ? ClassOfType(instance, *parentType) : nullptr;
-        if (!parent) return ZEL_TYPE_FAILED(kErrParentNotClass);
-        if (parent->classFlags & ZEL_CLASS_NOSUBCLASSES) return ZEL_TYPE_FAILED(kErrNoSubclasses);
-        // A permanent subclass could outlive a temporary base, to which it keeps a bare pointer.
-        if (parent->recordFlags & 4) return ZEL_TYPE_FAILED(kErrTemporaryClass);
-    }
-    int permanent = IsPermanentRegistration(instance, flags & 1);
+    if (int16_t refused = FindParent(instance, permanent, parentCount, parentType, &parent))
+        return ZEL_TYPE_FAILED(refused);
     zelSymbolTable* types = instance->Dictionary(permanent ? kPermanentTypes : kTemporaryTypes);
     auto* cls = types ? new (instance, permanent) zelClassTypeSymbol(instance, permanent, name) : nullptr;
     if (!cls || !cls->name || cls->typeIndex == 0 || types->Insert(instance, cls) != 0) {
